In zone mode the chooser can only be moved by keys one row at a time. Left and Right do nothing there, and typed letters are ignored, because both serve the letter bar, which zones do not have. Reaching a zone far down the list without the stylus therefore takes many presses of Down. While the zone list is not being searched, Left and Right should move the selection a screenful up or down, stopping at the first and last zone. A typed letter A to Z, in either case, should select the next zone that starts with it, wrapping around. The other modes and searching should behave as they do now.

OnKeyDown passes Up and Down to CListPage, and it handles Left and Right itself. Both of those are guarded by the condition that the page is not searching and that m_mode is not eZoneMode. OnChar uses the same guard before it calls m_letters.TypeCharacter. In zone mode, then, all the ways to move quickly by key are switched off, and what remains is stepping one row at a time.

The guard itself makes sense, because it protects the letter bar, and zones have none. The gap is that nothing takes its place. The keys already reach the page, and OnKeyDown and OnChar drop them. Left and Right are free in this mode, and so are typed letters, so I can give them a meaning without taking one away from anything else.

For Left and Right I choose paging. The zone list has a fixed row height, so a page is the height of the list's client area divided by the row height, with a minimum of one row. I read the client area when the key is pressed instead of remembering a page size, because the list's height can depend on the layout. The row height is currently written as ScaleY(30) in both constructors and again in DrawRow. Paging needs the same number, so I put it in one small helper that all of them use. Otherwise a later change to the row height could leave the page size wrong without anyone noticing.

CTouchList::Select wraps: an index below 0 goes to the last row, and one at or past the count goes to row 0. That suits single steps, but with paging it would throw the user from near the end of the list back to the top. I therefore clamp the target before calling Select. Suppose the list is 294 pixels high, the rows are 30 pixels and there are 40 zones. A page is then 9 rows. Today Right on row 0 leaves the selection at row 0, whereas afterwards it goes to row 9. From row 35 the sum is 44, which clamps to row 39, and Left from row 4 gives -5, which clamps to row 0.

For letters, the tempting shortcut is to drop the zone condition in OnChar and let the hidden letter bar answer with its usual message. I decide against it. That would drive a control the user cannot see, and the bar's jump is meant to go to the first entry of a letter. Zone texts begin with abbreviations, such as "CET - Central European Time - Europe", and several of them probably share an initial, so always landing on the first one helps little. Searching forward from the current row makes repeated presses useful.

The search starts one row after the selection and takes at most as many steps as there are rows shown, using the remainder to wrap. With three zones whose folded texts start with "cet", "cst" and "est", and with the first one selected, typing C does nothing today. Afterwards it selects row 1. A second C passes over row 2 and wraps to row 0, and E selects row 2. The last step of the loop comes back to the row it started from, so a letter that only the selected zone has keeps that zone selected. A letter that no zone starts with changes nothing.

The comparison is made against the first character of the entry's folded text, which is lowercase for the letters A to Z, so the typed character has to be lowered first. A small helper does this for A to Z and returns 0 for anything else. Digits, spaces and control characters such as Return therefore still have no effect in the zone list. I leave digit multi-tap to the letter bar, because its groups of letters belong there and it has its own state.

Searching has to stay untouched. The edit box takes the text then, and Left and Right should not move the list behind it. I keep the test of m_searching ahead of the zone branch in both handlers, so the new behaviour applies to the plain zone list alone. In the city, user-city and list modes the calls to Previous, Next and TypeCharacter keep the same arguments and run under the same conditions.

An empty list deserves a thought, since the database may have failed to load. In the letter loop a count of zero means that the body never runs, so there is no division by zero. In the paging helper the count minus one is -1, and the outer maximum turns that into 0. I take the maximum and minimum separately because std::clamp must not be given an upper bound below its lower one.

A test should open the chooser in zone mode and check that Right moves the selection by the number of whole rows that fit, that it stops on the last row, and that Left stops on row 0. It should type one letter in both cases, repeat it until it wraps, and try a letter with no match. It should also confirm that the same keys in city mode still move Letters(). The program opens this page through ChooseNewPlace, whose result is unaffected, because only the selection changes.

@@ -3,8 +3,10 @@
  * chosen country. In user-city mode it shows countries, then regions. Zone mode lists the zones,
  * and list mode shows a given list. m_entries holds the current level's rows, and m_shown holds
  * the indexes of those that match the folded search text. List rows and letter-bar jumps index
- * into m_shown. Choose either descends a level or closes with a new CCityPlace or CZonePlace,
- * which ChooseNewPlace takes; in list mode it closes with the chosen source in m_chosen.
+ * into m_shown. Zone mode has no letter bar; there Left and Right page the list, and a typed
+ * letter selects the next zone that starts with it. Choose either descends a level or closes with
+ * a new CCityPlace or CZonePlace, which ChooseNewPlace takes; in list mode it closes with the
+ * chosen source in m_chosen.
  */
 #include "CPlaceChooser.h"
 
@@ -34,6 +36,30 @@
 // At most this many whole-world city matches are appended to a search.
 constexpr std::size_t kWorldLimit = 100;
 
+// The fixed height of every row of the list.
+int RowHeight()
+{
+    return ScaleY(30);
+}
+
+// The row one screenful above (direction -1) or below (direction 1) the selected one. It stops at
+// the first and last rows, because CTouchList::Select would wrap.
+int PagedRow(CTouchList& list, int direction)
+{
+    RECT client {};
+    GetClientRect(list.Handle(), &client);
+    const int page = std::max(1, int(client.bottom - client.top) / RowHeight());
+    return std::max(0, std::min(list.Selected() + direction * page, list.Count() - 1));
+}
+
+// The lowercase form of a letter A..Z in either case, 0 for any other character.
+wchar_t LowerLetter(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return wchar_t(c - L'A' + L'a');
+    return c >= L'a' && c <= L'z' ? c : L'\0';
+}
+
 std::wstring Widen(const std::string& utf8)
 {
     return Device::FromUtf8(utf8);
@@ -41,12 +67,12 @@
 
 }
 
-CPlaceChooser::CPlaceChooser(eMode mode) : CListPage(IDR_SEARCH_LIST, 0, ScaleY(30)), m_mode(mode) {}
+CPlaceChooser::CPlaceChooser(eMode mode) : CListPage(IDR_SEARCH_LIST, 0, RowHeight()), m_mode(mode) {}
 
 // In list mode, letterTargets gives, for each letter, the source value of the entry that the
 // letter jumps to.
 CPlaceChooser::CPlaceChooser(std::vector<ChooserEntry> entries, const std::array<int, CLetterBar::kLetters>& letterTargets)
-    : CListPage(IDR_SEARCH_LIST, 0, ScaleY(30)), m_mode(eListMode), m_listEntries(std::move(entries)),
+    : CListPage(IDR_SEARCH_LIST, 0, RowHeight()), m_mode(eListMode), m_listEntries(std::move(entries)),
       m_letterTargets(letterTargets)
 {
 }
@@ -342,13 +368,18 @@
     case VK_UP:
     case VK_DOWN: CListPage::OnKeyDown(key); break;
     case VK_LEFT:
-        // Left and Right step the letter bar, which answers with UM_LETTERCHOSEN.
-        if (!m_searching && m_mode != eZoneMode)
+    case VK_RIGHT:
+        if (m_searching)
+            break;
+        // Left and Right step the letter bar, which answers with UM_LETTERCHOSEN. Zones have no
+        // letter bar, so there the two keys page the list.
+        if (m_mode == eZoneMode) {
+            List().Select(PagedRow(List(), key == VK_LEFT ? -1 : 1));
+        } else if (key == VK_LEFT) {
             m_letters.Previous();
-        break;
-    case VK_RIGHT:
-        if (!m_searching && m_mode != eZoneMode)
+        } else {
             m_letters.Next();
+        }
         break;
     default: break;
     }
@@ -356,9 +387,25 @@
 
 void CPlaceChooser::OnChar(wchar_t c)
 {
-    // Digit multi-tap is used except on a Pocket PC.
-    if (!m_searching && m_mode != eZoneMode)
+    if (m_searching)
+        return;
+    if (m_mode != eZoneMode) {
+        // Digit multi-tap is used except on a Pocket PC.
         m_letters.TypeCharacter(c, !IsPocketPC());
+        return;
+    }
+    // The search starts after the selected zone and wraps, so that repeating a letter goes through
+    // all the zones that start with it.
+    const wchar_t initial = LowerLetter(c);
+    const int count = int(m_shown.size());
+    for (int step = 1; initial && step <= count; ++step) {
+        const int row = (List().Selected() + step) % count;
+        const ChooserEntry& entry = m_entries[std::size_t(m_shown[std::size_t(row)])];
+        if (!entry.folded.empty() && entry.folded.front() == initial) {
+            List().Select(row);
+            return;
+        }
+    }
 }
 
 void CPlaceChooser::OnRowTapped(int row)
@@ -379,7 +426,7 @@
 
 int CPlaceChooser::DrawRow(HDC dc, const RECT& rect, int index, bool selected, bool measureOnly)
 {
-    const int h = ScaleY(30);
+    const int h = RowHeight();
     // Every row has the same height, so a measuring call needs only that height.
     if (measureOnly || index < 0 || index >= int(m_shown.size()))
         return h;
